Rendering a log line builds throwaway strings: the hex text of a string or key is made in full and then copied to the stream, and wide text passes through a UTF-16 string and an ANSI string first. utf8_to_ansi likewise holds up to 256 MiB of input as UTF-16 at once, and converts everything twice just to learn sizes. Conversion should need only a small, fixed amount of working memory, with rendered output unchanged. Also, very long input must no longer lose a valid four-byte character when a stray continuation byte follows it where the input is divided.

The log renderer shows a string that is not printable, is at most max_shown bytes long and lacks the ZQDATA_LOG_KEEP_TEXT flag in one of two ways. If its subtype is subtype_wide, it is converted to the ANSI code page; otherwise it appears as "[hex]" followed by its digits. A key with a control byte gets the same "[hex]" form. In all three cases the finished text is first built in a std::string and then copied into the byte_ostream, which already owns a growable buffer.

For hex the waste is easy to see. hex_encode returns a new string of two digits per byte, and the stream copies it. Take a key of the two bytes 61 01: today a temporary string "6101" is built, and then "[hex]" and that string are written. The stream offers claim and commit for exactly this purpose, and hex_encode_to writes digits into memory that the caller supplies. Together they put the same four digits straight into the stream.

The wide branch costs more. It calls utf8_to_ansi, which asks MultiByteToWideChar for a size, resizes a UTF-16 string, converts, asks WideCharToMultiByte for a size, resizes the output and converts again. That is four converter calls and two strings for a text that, by max_shown, is at most 256 bytes long. For the two bytes C3 A9 the machinery yields one UTF-16 unit and then the same two bytes back, since the ANSI code page is UTF-8 on this platform.

In utf8_to_ansi itself the pieces are as large as 2^28 bytes. ASCII input of that size needs 2^28 UTF-16 units, or 512 MiB, next to the input and the output. The limit exists only so that the counts fit in int. Nothing in the conversion needs pieces that large, so the working memory can be a constant.

The sizes have simple upper bounds, which is why the measuring calls can go. A byte of UTF-8 produces at most one UTF-16 unit, even when every byte becomes U+FFFD, and a unit produces at most three bytes. A piece of 1024 bytes therefore fits in a WCHAR array of 1024 units, and its result fits in 3072 chars. Both arrays take about 5 KiB of stack, which is modest. With those bounds each converter is called once per piece, and neither should run short of room.

I want one conversion loop with two users. convert_to_ansi takes a sink that receives each converted piece. The renderer's sink writes to the stream, and the sink of utf8_to_ansi appends to out. The alternative is to keep utf8_to_ansi as the only converter and pass it a string that is reused between nodes. That would still copy every text and would need state carried through the renderer, so it solves less and adds more.

Small pieces make the choice of the cut important, because cuts now happen every kilobyte instead of every 256 MiB. The present rule steps back from the limit while the byte there is a continuation byte, at most three times, and cuts wherever it ends up. That works if a lead byte or an ASCII byte turns up within those steps. It goes wrong if the byte reached after the third step is itself a continuation byte, because the loop does not look at that byte.

A concrete case is the sequence F0 9F 98 80 followed by a stray 80, with the stray byte at index 2^28. The present loop finds 80, 80 and 98, steps back three times, and cuts before 9F. The first piece then ends in a lone F0 and the second starts with 9F 98 80 80. The character is lost to replacement characters, although the sequence is valid and only the byte after it is not.

The new rule in piece_length looks at four positions: the limit and the three before it. It returns the first one that does not hold a continuation byte, since no sequence can extend across such a byte. If all four hold continuation bytes, it cuts at the limit itself. This is safe because the three bytes just before the limit are continuation bytes, so a lead byte lies at least four bytes back, and its sequence of at most four bytes is over by then.

With the limit at 1024 and the stray 80 at index 1024, the bytes at 1024, 1023, 1022 and 1021 are 80, 80, 98 and 9F. All are continuation bytes, so the cut is at 1024. F0 at index 1020 stays together with its three followers, and the stray byte opens the next piece and becomes its own U+FFFD. In an ordinary case, with E2 82 AC starting at index 1022 of a 1030-byte text, the bytes at 1024 and 1023 are skipped, the cut is at 1022, and the three bytes open the second piece of eight bytes.

One assumption remains about malformed input. A truncated sequence just before a cut now ends its piece, where earlier it was followed by another byte in the same call. The converter probably substitutes the same number of U+FFFD in both situations, but this still has to be checked against its implementation. For the rendered log the question does not arise: a shown string has at most 256 bytes, so it always converts in one piece. I state that relation as a static_assert, so that raising max_shown past the piece size fails to compile.

Failure behaviour stays sensible. claim returns null if the stream is not good or cannot get the room, and the digits are then skipped with the state already set. The renderer reports a failed stream as ZQDATA_E_STREAM, which the log tests also expect. A temporary string could throw when memory is short, whereas the stream simply goes bad, and that is the better outcome for an encoder that returns error codes. A converter that returns 0 still drops its piece silently, as it does now.

For utf8_to_ansi, appending many small pieces could make out grow repeatedly. Reserving length bytes up front avoids that for valid text on this platform, where the result is as long as the input. Text with invalid bytes can exceed the reservation, and append then grows the string as usual. The function still empties out first, so an empty input gives an empty result.

Tests should compare utf8_to_ansi with its input for valid text of 1023, 1024 and 1025 bytes and for texts where two-, three- and four-byte sequences straddle index 1024 at each possible offset. One case should place a stray continuation byte directly after a four-byte character at that index and expect the character followed by a single EF BF BD. For the renderer, a binary string, a wide string with non-ASCII text and a key with a control byte should render exactly as they do today.

@@ -1,4 +1,5 @@
 // Log rendering: one line per node, indented by depth, and the UTF-8 to ANSI conversion.
+// Hex digits and converted text go straight to the stream, without strings in between.
 #include "log.h"
 
 #include <climits>
@@ -16,11 +17,21 @@
 constexpr std::string_view crlf = "\r\n";
 constexpr size_t max_shown = 256; // longer strings show their size only
 
+// The conversion to ANSI takes a piece of the text at a time through buffers on the stack. A
+// byte of UTF-8 makes at most one UTF-16 unit, and a unit at most three bytes (as U+FFFD does).
+constexpr size_t ansi_piece = 1024;
+constexpr size_t ansi_room = 3 * ansi_piece;
+static_assert(ansi_piece >= max_shown, "a shown string converts in one piece");
+static_assert(ansi_room <= INT_MAX, "the converters count in int");
+
 bool is_printable(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
 }
+
+// A byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool has_control_byte(std::string_view s) {
     for (unsigned char c : s)
@@ -28,10 +39,49 @@
     return false;
 }
 
+// The size of the next piece of a text to convert: all of it, or a cut near ansi_piece that
+// splits no UTF-8 sequence.
+size_t piece_length(const char* bytes, size_t length) {
+    if (length <= ansi_piece) return length;
+    for (size_t n = ansi_piece; n > ansi_piece - 4; --n)
+        if (!is_continuation(bytes[n])) return n;
+    // Three continuation bytes lie before the cut: a sequence they belong to ends there.
+    return ansi_piece;
+}
+
+// Converts UTF-8 to the ANSI code page by way of UTF-16 and calls sink(std::string_view) with
+// each converted piece, in order; the view lasts for that call only.
+template <class Sink> void convert_to_ansi(const char* bytes, size_t length, Sink&& sink) {
+    WCHAR wide[ansi_piece];
+    char ansi[ansi_room];
+    while (length) {
+        const size_t n = piece_length(bytes, length);
+        const int wide_len =
+            MultiByteToWideChar(CP_UTF8, 0, bytes, int(n), wide, int(ansi_piece));
+        if (wide_len > 0) {
+            const int ansi_len = WideCharToMultiByte(CP_ACP, 0, wide, wide_len, ansi,
+                                                     int(ansi_room), nullptr, nullptr);
+            if (ansi_len > 0) sink(std::string_view(ansi, size_t(ansi_len)));
+        }
+        bytes += n;
+        length -= n;
+    }
+}
+
 void write_spaces(byte_ostream& out, size_t n) {
     static constexpr std::string_view spaces = "                                                ";
     for (; n > spaces.size(); n -= spaces.size()) out.write(spaces);
     out.write(spaces.substr(0, n));
+}
+
+// "[hex]" and the digits of the bytes, encoded in the stream's own buffer.
+void write_hex(byte_ostream& out, std::string_view bytes) {
+    out << "[hex]";
+    const size_t digits = 2 * bytes.size();
+    if (char* p = out.claim(digits)) {
+        hex_encode_to(bytes, p);
+        out.commit(digits);
+    }
 }
 
 void write_string(byte_ostream& out, const zq_data& node) {
@@ -43,11 +93,9 @@
     } else if (node.has_flag(ZQDATA_LOG_KEEP_TEXT) || is_printable(s)) {
         out.write(s);
     } else if (node.subtype == subtype_wide) {
-        std::string ansi;
-        utf8_to_ansi(s.data(), s.size(), ansi);
-        out.write(ansi);
+        convert_to_ansi(s.data(), s.size(), [&out](std::string_view piece) { out.write(piece); });
     } else {
-        out << "[hex]" << hex_encode(s);
+        write_hex(out, s);
     }
     out.write(crlf);
 }
@@ -70,7 +118,7 @@
 // the line or forge another one.
 void write_key(byte_ostream& out, std::string_view key) {
     if (has_control_byte(key))
-        out << "[hex]" << hex_encode(key);
+        write_hex(out, key);
     else
         out.write(key);
 }
@@ -127,34 +175,8 @@
 
 void utf8_to_ansi(const char* bytes, size_t length, std::string& out) {
     out.clear();
-    // The converters count in int; longer input goes in pieces cut before a lead byte, small
-    // enough that even three output bytes per input byte (U+FFFD for each) still fit.
-    constexpr size_t max_piece = size_t(1) << 28;
-    std::basic_string<WCHAR> wide;
-    while (length) {
-        size_t n = length;
-        if (n > max_piece) {
-            n = max_piece;
-            for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80;
-                 ++back)
-                --n;
-        }
-        const int wide_len = MultiByteToWideChar(CP_UTF8, 0, bytes, int(n), nullptr, 0);
-        if (wide_len > 0) {
-            wide.resize(size_t(wide_len));
-            MultiByteToWideChar(CP_UTF8, 0, bytes, int(n), wide.data(), wide_len);
-            const int ansi_len =
-                WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_len, nullptr, 0, nullptr, nullptr);
-            if (ansi_len > 0) {
-                const size_t at = out.size();
-                out.resize(at + size_t(ansi_len));
-                WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_len, out.data() + at, ansi_len,
-                                    nullptr, nullptr);
-            }
-        }
-        bytes += n;
-        length -= n;
-    }
+    out.reserve(length); // enough for valid text where the ANSI code page is UTF-8
+    convert_to_ansi(bytes, length, [&out](std::string_view piece) { out.append(piece); });
 }
 
 } // namespace zq::encoding
